The tests for the keys without a menu item leave gaps. Ctrl+Shift+Tab is pressed once, so going back past the first document is never tried in a real window. After a middle click closes a tab, nothing checks that a document is still current. Shift+F3 is not followed back to the first match, and no test reaches the question asked when F3 or Shift+F3 runs out of text. A repeated search is not compared with and without whole-word matching. Please cover these cases, and check tab cycling for every permitted tab count.

These tests drive commands that no menu shows, so a regression here is easy to miss by hand. The present checks cover the middle of each behaviour and mostly stop before its edges. After the forward loop, the window test sends IDM_KEY_PREVIOUS_TAB once and expects tab 2. That is a plain step from 3 to 2, so a handler that never wrapped backwards would still pass. It also checks only CurrentTab() at that point, so a step that moved the index without switching the edit control would go unnoticed.

I want the backward direction checked as strictly as the forward one. There are four tabs, and the forward loop leaves tab 3 current. Four presses should therefore give 2, 1, 3 and 2, where the third press is the wrap from the first document to the last. Each press also compares CurrentEdit() with TabEdit(want). The sequence deliberately ends on tab 2, because the middle-click part then starts from the same current tab as it does today.

The pure function deserves a broader check as well. CycledTab is tested against a table of chosen cases, which is readable but samples only a few tab counts. The rule is simple enough to state for the whole permitted range. For count from 2 to kMaxTabs and each document tab, a step of 1 goes to the following tab or back to 1, and a step of -1 from there returns to the starting tab. With count 4 and tab 3, the forward result is 1 and the backward result from 1 is 3. With count 2, the single document maps to itself in both directions. I keep the table, since its cases remain useful.

The middle-click code computes the centre of a tab twice and sends the messages by hand. The two copies differ: the click on tab 1 sends WM_MBUTTONDOWN and WM_MBUTTONUP, while the click on "Lines" sends only WM_MBUTTONUP. A handler that reacted to the press would therefore never be tested on "Lines". I put the rectangle lookup and both messages into one fixture helper, MiddleClick, so each click is a complete press and release. The expectation for "Lines" stays at three tabs.

Closing tab 1 while tab 2 is current also shifts the remaining indexes, which is where stale state is most likely. The present checks look at the count and the labels only. I add that CurrentTab() is at least 1 and that CurrentEdit() equals TabEdit(CurrentTab()). I do not fix which document becomes current, because the interface describes CurrentEdit() as the control of the selected document tab but does not say which tab a close selects. Pinning a particular index would turn a guess into a requirement.

For searching, the existing F3 test starts with the caret at 5, inside the first eax, and goes to 16 and then 36, passing over eaxx. Shift+F3 then returns to 16 and the test moves on. One more Shift+F3 should select the first eax, at 4. That is worth having because it shows the backward search continuing from a match that it found itself, and it still happens before the check that no question was asked.

The whole-word flag needs a direct comparison. The comment in the present test says that a repeated search uses its own flags, but the PUSH search that follows does not compare two settings of whole-word matching. I set the search text to "eax" with flags 0 and the caret at 19, the end of the second line. F3 should then select the front of eaxx, at 24. With kSearchWholeWord and the same text, the next F3 should pass eaxx and select 36. Since the text is identical in both steps, only the flag can explain why whole "eax" words alone match the second time.

From 36 there is no later eax, so another F3 has to ask before it starts again from the top. The present test's only check on the prompter is that asked is empty, so the question itself is untested. I check that exactly one question is recorded and that its text equals RestartQuestion(false). Then I put the caret at 2, before the first eax, press Shift+F3 and expect a second question equal to RestartQuestion(true). Comparing with that function avoids copying the wording and still distinguishes the two directions.

ScriptedPrompter answers IDCANCEL when its script is empty, so both questions should be declined. I do not script an acceptance, because which button counts as yes still has to be checked in the search target. I also leave the selection after a declined question unasserted, since the search interface promises only that a match is selected when one is found.

Two tests now need the same four-line text, so I move it into a constant, kListing, and keep the note of character positions beside it. Each expected number then has one place to be verified against. The question and flag checks go into their own test, because SetUp resets SearchState() and a failure there should not hide the result of the existing walk through the matches. Nothing outside the tests has to change.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// "mov eax, 1\r" 0-10, "push eax\r" 11-19, "lea eaxx, y\r" 20-31, "pop eax" 32-38
+const char kListing[] = "mov eax, 1\r\npush eax\r\nlea eaxx, y\r\npop eax";
+
 class EditorKeys : public EditorWindowTest {
 protected:
     void SetUp() override {
@@ -22,6 +25,14 @@
         CHARRANGE r{};
         SendMessageA(CurrentEdit(), EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&r));
         return r;
+    }
+    // Presses and releases the middle button in the centre of a tab.
+    static void MiddleClick(int tab) {
+        RECT item = {};
+        SendMessageA(TabControl(), TCM_GETITEMRECT, tab, reinterpret_cast<LPARAM>(&item));
+        const LPARAM at = MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
+        SendMessageA(TabControl(), WM_MBUTTONDOWN, MK_MBUTTON, at);
+        SendMessageA(TabControl(), WM_MBUTTONUP, 0, at);
     }
 };
 
@@ -36,6 +47,16 @@
         EXPECT_EQ(CycledTab(c.current, c.count, c.step), c.next) << c.current << " of " << c.count << " by " << c.step;
 }
 
+TEST(TabCycling, StepsThroughEveryDocumentAndBackAtAnyCount) {
+    for (int count = 2; count <= kMaxTabs; ++count) {
+        for (int tab = 1; tab < count; ++tab) {
+            const int next = CycledTab(tab, count, 1);
+            EXPECT_EQ(next, tab + 1 < count ? tab + 1 : 1) << tab << " of " << count;
+            EXPECT_EQ(CycledTab(next, count, -1), tab) << "back to " << tab << " of " << count;
+        }
+    }
+}
+
 TEST_F(EditorKeys, CtrlTabCyclesAndAMiddleClickCloses) {
     Command(IDM_FILE_NEW);
     Command(IDM_FILE_NEW);
@@ -47,27 +68,27 @@
         EXPECT_EQ(CurrentTab(), want);
         EXPECT_EQ(CurrentEdit(), TabEdit(want));
     }
-    Command(IDM_KEY_PREVIOUS_TAB);
-    EXPECT_EQ(CurrentTab(), 2);
+    const int before[] = {2, 1, 3, 2}; // wraps from the first document to the last
+    for (int want : before) {
+        Command(IDM_KEY_PREVIOUS_TAB);
+        EXPECT_EQ(CurrentTab(), want);
+        EXPECT_EQ(CurrentEdit(), TabEdit(want));
+    }
 
-    RECT item = {};
-    SendMessageA(TabControl(), TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item));
-    const LPARAM at = MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
-    SendMessageA(TabControl(), WM_MBUTTONDOWN, MK_MBUTTON, at);
-    SendMessageA(TabControl(), WM_MBUTTONUP, 0, at);
+    MiddleClick(1);
     EXPECT_EQ(TabCount(), 3);
     EXPECT_EQ(TabTexts(), (std::vector<std::string>{"Lines", "(Untitled 2)", "(Untitled 3)"}));
+    EXPECT_GE(CurrentTab(), 1); // a document is still current, with its own control
+    EXPECT_EQ(CurrentEdit(), TabEdit(CurrentTab()));
     // A middle click on "Lines" closes nothing.
-    SendMessageA(TabControl(), TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item));
-    SendMessageA(TabControl(), WM_MBUTTONUP, 0, MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2));
+    MiddleClick(0);
     EXPECT_EQ(TabCount(), 3);
 }
 
 TEST_F(EditorKeys, F3RepeatsTheLastSearchOrTakesTheWordAtTheCaret) {
     ScriptedPrompter prompts;
     HWND edit = CurrentEdit();
-    editctl::SetText(edit, "mov eax, 1\r\npush eax\r\nlea eaxx, y\r\npop eax");
-    // "mov eax, 1\r" 0-10, "push eax\r" 11-19, "lea eaxx, y\r" 20-31, "pop eax" 32-38
+    editctl::SetText(edit, kListing);
     editctl::SetCaret(edit, 5); // inside the first eax
     Command(IDM_KEY_FIND_NEXT);
     EXPECT_EQ(Sel().cpMin, 16);
@@ -76,6 +97,8 @@
     EXPECT_EQ(Sel().cpMin, 36);
     Command(IDM_KEY_FIND_PREVIOUS);
     EXPECT_EQ(Sel().cpMin, 16);
+    Command(IDM_KEY_FIND_PREVIOUS);
+    EXPECT_EQ(Sel().cpMin, 4);
     EXPECT_TRUE(prompts.asked.empty());
 
     // A search made before is what F3 repeats, with its own flags.
@@ -87,4 +110,28 @@
     EXPECT_EQ(Sel().cpMax, 15);
 }
 
+TEST_F(EditorKeys, F3KeepsTheWholeWordFlagAndAsksAtEitherEnd) {
+    ScriptedPrompter prompts; // no answers queued: each question gets the default button
+    HWND edit = CurrentEdit();
+    editctl::SetText(edit, kListing);
+    SearchState().searchText = "eax";
+    SearchState().flags = 0;
+    editctl::SetCaret(edit, 19);
+    Command(IDM_KEY_FIND_NEXT); // the front of eaxx
+    EXPECT_EQ(Sel().cpMin, 24);
+    SearchState().flags = kSearchWholeWord;
+    editctl::SetCaret(edit, 19);
+    Command(IDM_KEY_FIND_NEXT);
+    EXPECT_EQ(Sel().cpMin, 36);
+    EXPECT_TRUE(prompts.asked.empty());
+
+    Command(IDM_KEY_FIND_NEXT); // that was the last one
+    ASSERT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(prompts.asked[0].text, RestartQuestion(false));
+    editctl::SetCaret(edit, 2); // before the first eax
+    Command(IDM_KEY_FIND_PREVIOUS);
+    ASSERT_EQ(prompts.asked.size(), 2u);
+    EXPECT_EQ(prompts.asked[1].text, RestartQuestion(true));
+}
+
 } // namespace
